The equalizer chain tests measure levels almost entirely in the left channel; only one step, after a preamp change, looks at the right. A chain that equalized just one side, or blended the two, could pass most of them. Since the fixtures carry the same tone on both sides, blending would not show at all. The level checks should hold for left and right alike, with today's expected values and tolerances, and a failure should say which channel is off and by how much. A stereo stream with different sound on each side should also show that the channels stay separate.

The level checks in these tests call `levelDb` on the decoded samples, and the channel argument of `levelDb` defaults to 0. The band and preamp cases, the rebuild check and the two-stream check all leave that argument out, so they read the left channel. The test that changes positions after attaching passes the channel explicitly, but it passes 0 everywhere except in the step after `SetPreamp(6)`, which reads channel 1. That single step is the only evidence about the right channel.

This matters because the audio library's effect parameters carry an `lChannel` field, where `OA_FX_CHANALL` means all channels and any other index means one. A chain that set up a band for channel 0 only would be a small mistake with an obvious audible result. Take the first case, band 7 at slider -15 with a 1000 Hz tone of amplitude 0.02. The input level is about -34 dB and the left channel comes out near -19 dB. If the right channel stayed at -34 dB, the present check would still see a change of 15 dB and pass.

I want each of these level checks to cover both channels with the same expected change. Writing a second `EXPECT_NEAR` with channel 1 beside each existing one would work, but the calls to `s.pull(0.5)` and `s.rest()` consume the stream. Every such call would first need its own local variable, otherwise the second check would measure the following half second or an empty buffer. A helper that takes the samples once and loops over the channels avoids that trap.

The helper is `changedBy`, and it returns a `testing::AssertionResult` instead of running expectations itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in the test with six successive measurements it would be hard to tell which step went wrong. With `EXPECT_TRUE(changedBy(...))`, the failure is reported at the calling line, and the message names the channel, the frequency, the measured change and the expected change. In the example above it would report channel 1 with a change of 0 dB where 15 dB is expected.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare with `<=`. I write the condition as a negated `<=`, so that a value that is not a number counts as a failure too. An empty sample buffer gives an amplitude of 0 and therefore a level of minus infinity, which also fails. The defaults are the 4410 skipped frames that `levelDb` already uses and a tolerance of 0.3 dB. The steps after attaching pass 2205 frames as they do today, and the three flat measurements there keep their tighter 0.2 dB.

Those flat measurements currently compare the output level directly with `dB(0.02)`, while the other steps subtract `dB(0.02)` and compare with the gain. Expressed as a change of 0 dB they are the same check, so one helper serves both forms. The step after `SetPreamp(6)` keeps its right-channel measurement and gains the left one, with 9 dB expected in each. No present check is lost.

The right-channel expectations are not a guess about the chain. The existing step on channel 1 expects 9 dB, which is the 15 dB of band 7 less the 6 dB of the preamp, so both effects already have to reach the right channel there. The same should probably hold for a chain as `Attach` first builds it, since the sliders are not per channel and the header describes the gain as simply the negated position.

Checking both channels still leaves one hole, because the fixtures put an identical signal on both sides. A chain that averaged left and right into both outputs would produce exactly the levels expected everywhere, and so would one that swapped them. Only a stream whose channels differ can expose that, so I also want a test with 1000 Hz on the left only and 5000 Hz on the right only, each at amplitude 0.02.

In that test band 7 sits at -9 and the preamp at -3. The left tone should rise by 12 dB, from band and preamp together, and the right tone by 3 dB, from the preamp alone. I choose 5000 Hz because the first band case already expects it to stay put within 0.3 dB with the same band at a full 15 dB. With averaging, each tone would lose about 6 dB, so the left one would rise by about 6 dB instead of 12 and the check would fail.

The test also looks for each tone in the channel where it does not belong and expects it below -70 dB. Averaging would put the 1000 Hz tone into the right channel at about -28 dB, far above that limit. For a clean chain what remains is mostly 16-bit rounding, which lies well under -70 dB, so the limit leaves ample room without being fragile. The measured window is 0.9 seconds, which holds whole cycles of both tones, so one tone does not leak into the other's measurement.

@@ -10,6 +10,20 @@
 
 BandPositions flat() {
     return BandPositions{};
+}
+
+// Whether the tone at `hz`, `amp` in the source, comes out changed by `expectDb` in the left and
+// the right channel alike. Measured after `skip` frames.
+testing::AssertionResult changedBy(const std::vector<int16_t>& out, double hz, double amp,
+                                   double expectDb, size_t skip = 4410, double tolerance = 0.3) {
+    for (const uint32_t channel : {0u, 1u}) {
+        const double change = levelDb(out, hz, channel, skip) - dB(amp);
+        if (!(std::abs(change - expectDb) <= tolerance))
+            return testing::AssertionFailure()
+                   << "channel " << channel << " at " << hz << " Hz changed by " << change
+                   << " dB, expected " << expectDb << " dB";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EqualizerChain, BandGainIsTheNegatedSliderAndOtherFrequenciesStay) {
@@ -35,9 +49,8 @@
         EqualizerChain eq;
         ASSERT_TRUE(eq.Attach(s, bands, c.preamp));
         const auto out = s.rest();
-        const double in = dB(0.02);
-        EXPECT_NEAR(levelDb(out, c.hz) - in, c.expectDb, 0.3);
-        EXPECT_NEAR(levelDb(out, c.otherHz) - in, c.otherDb, 0.3);
+        EXPECT_TRUE(changedBy(out, c.hz, 0.02, c.expectDb));
+        EXPECT_TRUE(changedBy(out, c.otherHz, 0.02, c.otherDb));
     }
 }
 
@@ -46,23 +59,23 @@
     Stream s(dir, "t.wav", 3.0, tone(1000, 0.02));
     EqualizerChain eq;
     ASSERT_TRUE(eq.Attach(s, flat(), 0));
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205), dB(0.02), 0.2);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 0, 2205, 0.2));
 
     eq.SetBand(7, -15);
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205) - dB(0.02), 15, 0.3);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 15, 2205));
     eq.SetPreamp(6); // -6 dB
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 1, 2205) - dB(0.02), 9, 0.3);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 9, 2205));
     // Positions outside the sliders' ranges are clamped.
     eq.SetBand(7, -40);
     eq.SetPreamp(-40);
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205) - dB(0.02), 27, 0.3);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 27, 2205));
 
     eq.Remove();
     EXPECT_FALSE(eq.attached());
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205), dB(0.02), 0.2);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 0, 2205, 0.2));
     // Nothing attached: changes go nowhere.
     eq.SetBand(7, -15);
-    EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205), dB(0.02), 0.2);
+    EXPECT_TRUE(changedBy(s.pull(0.5), 1000, 0.02, 0, 2205, 0.2));
 }
 
 TEST(EqualizerChain, AttachingTwiceToOneStreamRebuildsInsteadOfDoubling) {
@@ -77,7 +90,7 @@
     OA_FX_PEAKEQ_PARAMS p{};
     p.lBand = 7;
     EXPECT_FALSE(OA_FXGetParameters(first, &p)) << "the first chain must be gone";
-    EXPECT_NEAR(levelDb(s.rest(), 1000) - dB(0.01), 10, 0.3);
+    EXPECT_TRUE(changedBy(s.rest(), 1000, 0.01, 10));
 }
 
 TEST(EqualizerChain, ANewStreamLeavesTheOldOnesChainInPlace) {
@@ -91,8 +104,28 @@
     ASSERT_TRUE(eq.Attach(b, flat(), 0));
     EXPECT_EQ(eq.stream(), b.handle());
     // The stream fading out keeps its own chain until it is freed.
-    EXPECT_NEAR(levelDb(a.rest(), 1000) - dB(0.02), 12, 0.3);
-    EXPECT_NEAR(levelDb(b.rest(), 1000) - dB(0.02), 0, 0.3);
+    EXPECT_TRUE(changedBy(a.rest(), 1000, 0.02, 12));
+    EXPECT_TRUE(changedBy(b.rest(), 1000, 0.02, 0));
+}
+
+TEST(EqualizerChain, LeftAndRightStaySeparate) {
+    TempDir dir;
+    // 1 kHz on the left only, 5 kHz on the right only.
+    const auto gen = [left = tone(1000, 0.02), right = tone(5000, 0.02)](uint32_t i, uint32_t c) {
+        return c == 0 ? left(i, c) : right(i, c);
+    };
+    Stream s(dir, "t.wav", 1.0, gen);
+    ASSERT_TRUE(s.handle());
+    BandPositions bands = flat();
+    bands[7] = -9;
+    EqualizerChain eq;
+    ASSERT_TRUE(eq.Attach(s, bands, -3));
+    const auto out = s.rest();
+    EXPECT_NEAR(levelDb(out, 1000, 0) - dB(0.02), 12, 0.3); // band and preamp
+    EXPECT_NEAR(levelDb(out, 5000, 1) - dB(0.02), 3, 0.3);  // preamp alone
+    // Neither tone turns up on the other side.
+    EXPECT_LT(levelDb(out, 5000, 0), -70);
+    EXPECT_LT(levelDb(out, 1000, 1), -70);
 }
 
 TEST(EqualizerChain, RefusesAStreamThatDoesNotExist) {
